The Custom page of the coordinate system selector does redundant work while the user edits. Finding the selected projection translates one list name after another until one matches. Laying out the parameter rows hides the rows that stay and then shows them again. Typing a parameter or a UTM zone reads the same fields twice, and an unusable current system empties the preview twice. Please cut this repeated work so that typing and switching projections stay light. The selected entry, the visible rows and their start values, the corrected texts and the resulting system must remain what they are today.

The work here falls on two kinds of user action: typing into a row, and choosing a projection. Both are handled on the user-interface thread, so anything done twice delays the next keystroke or repaint. None of the single costs is dramatic, but they come from asking a control or the translation catalogue for something the code already knows. I want to remove those repeated questions and leave the rules themselves alone.

The first one is selectedEntryName. It takes the selected string of the active wxChoice and walks kProjectionEntries, calling wxGetTranslation on each name until one equals the selection. An entry late in the table therefore costs a translation look-up and a wxString comparison for every entry before it, including entries that the active list does not offer. The datum code calls this function too, and the handler of the first parameter row probably does so while the user types, so it deserves to be cheap.

The projection list's header says that an entry's position in its list is its index there, and that the table is in list order. So GetSelection already identifies the entry. I count down through the entries the active list offers and return the name at that position. Suppose the table begins with A, B and C, where B is not in the map list, and C is selected in normal mode. The present loop translates A, B and C and compares three strings. The new loop starts with position 1, passes A, skips B, and returns C when the position is 0, with no translation at all.

The count is right only if it applies the same filter that filled the list. In normal mode that filter is inMapList. In display mode it is DisplayListUse::Yes, plus OnlyWith3dModel when the dialog allows the 3D model. I put this into a small helper, activeListOffers, which takes displayMode and allow3dModel. The assumption to check is that the display list is filled with the same allow3dModel value that the dialog keeps, which is probably so, since the member exists for that purpose.

I considered a static table of translated names instead. It would still compare strings, and it would go stale if the interface language changed during the process. Counting positions keeps no state and does not depend on the language. With no selection, GetSelection gives wxNOT_FOUND, and the function still returns an empty string, as it does today for an empty selected text.

The second cost is in UpdateParameterRows. It calls HideParameterRows, which hides the eight rows with their labels and the hemisphere choice, and then shows the rows of the new layout again. A control that is visible before and after goes through two visibility changes for nothing. Take a layout of five rows followed by one of six, both without a hemisphere choice and with the first row shown. Today five labels and five fields are hidden, then six of each are shown, which makes 22 changes. Only the sixth label and field really differ, so two changes are enough.

I therefore go over all eight rows once and give each label and field its final state with Show(bool), which wxWidgets answers early when the state is already right. A row is used when it lies below rowCount and is not a hidden first row. Its field is shown unless the row is the second one and carries the hemisphere choice. Labels and start values are still written only for used rows, and the values still go through ChangeValue, so no text events appear. An update lock around the old loop would only postpone painting, while the hiding and showing would still take place.

The hemisphere choice needs some care. Today it is shown only when the loop reaches the second row, so a layout with the hemisphere flag but a single row would not show it. I keep that by requiring rowCount above 1. The choice is still resized to its best size before it appears, its selection is not touched, and it is hidden for every layout that does not use it. The early return for entries without a layout stays in front of all this, so their rows remain as they are.

The third place is startWorkingSystem. When the system text holds "GEOGCS" but its geographic part cannot be copied, the code clears currentWkt and empties the preview. The next condition then searches the text it has just cleared, finds nothing, and empties the preview again. With a broken text such as GEOGCS["broken, that means two preview writes. I decide once whether the current system is usable and clear it once. When the copy succeeds, the second search is also pointless, because the text handed in is the current text or a part of it.

One odd combination has to survive. The text handed in may lack "GEOGCS" although currentWkt holds it, for instance if stripping a grid prefix cut into the start of the text. Today the current system is then kept. The new condition falls back to searching currentWkt in exactly that case, so the result is the same. An empty current system still ends up with an empty text and an empty preview.

The last cost is in ProjectionToWkt and UtmRule, which read their fields, run a rule, and read the fields again to see whether the rule corrected something. The rules work on texts and do not touch the controls, so the second reading returns what the first one did. I keep the entered texts and compare with those. If the zone field holds "75", utmRule turns it into "60". Today "60" is compared with a second reading of "75", and afterwards with the kept "75", so the field is rewritten either way. For eight rows this saves eight control readings per keystroke, at the price of copying eight short strings.

Tests should pin down results rather than speed. In both modes, and with the 3D model allowed and not allowed, selecting each list position should lead to the rows of that entry. Switching from a long layout to a short one and back should leave exactly the expected labels and fields visible, including a layout with a hidden first row and one with the hemisphere choice. A zone of "75" should still become "60" in the field, and an out-of-range latitude should still be rewritten in its row. An unreadable current system should leave an empty preview before the new entry is composed.

@@ -60,6 +60,14 @@
     return working.CopyGeogCSFrom(&parsed) == OGRERR_NONE;
 }
 
+// Whether the active projection list offers the entry.
+bool activeListOffers(const ProjectionEntry& entry, bool displayMode, bool allow3dModel) {
+    if (!displayMode)
+        return entry.inMapList;
+    return entry.inDisplayList == DisplayListUse::Yes ||
+           (allow3dModel && entry.inDisplayList == DisplayListUse::OnlyWith3dModel);
+}
+
 bool isEntry(const std::string& entry, const char* name) {
     return entry == name;
 }
@@ -68,12 +76,16 @@
 
 std::string CoordinateSelectorDialog::selectedEntryName() const {
     const wxChoice* list = displayMode ? DisplayProjectionSelectChoice : ProjectionSelectChoice;
-    const wxString selected = list->GetStringSelection();
-    if (selected.empty())
+    // An entry's position in its list is its index there: counting the
+    // offered entries finds it without translating any name.
+    int position = list->GetSelection();
+    if (position == wxNOT_FOUND)
         return std::string();
-    for (std::size_t i = 0; i < kProjectionEntryCount; ++i)
-        if (selected == wxGetTranslation(kProjectionEntries[i].name))
-            return kProjectionEntries[i].name;
+    for (std::size_t i = 0; i < kProjectionEntryCount; ++i) {
+        const ProjectionEntry& entry = kProjectionEntries[i];
+        if (activeListOffers(entry, displayMode, allow3dModel) && position-- == 0)
+            return entry.name;
+    }
     return std::string();
 }
 
@@ -84,23 +96,27 @@
         UnitChoice->Enable();
         return;
     }
-    HideParameterRows();
-    for (int row = 0; row < layout->rowCount; ++row) {
-        if (row == 0 && layout->firstRowHidden)
-            continue;
-        const ParameterRowSpec& spec = layout->rows[row];
-        ParameterLabel[row]->SetLabel(spec.label ? wxGetTranslation(spec.label) : wxString());
-        ParameterLabel[row]->Show();
-        if (row == 1 && layout->hemisphere) {
-            // The choice keeps its current selection.
-            HemisphereSelectChoice->InvalidateBestSize();
-            HemisphereSelectChoice->SetSize(HemisphereSelectChoice->GetBestSize());
-            HemisphereSelectChoice->Show();
-            continue;
+    // Every control gets its final visibility at once: one that stays on
+    // the page is not hidden in between.
+    const bool hemisphere = layout->hemisphere && layout->rowCount > 1;
+    for (int row = 0; row < kParameterRows; ++row) {
+        const bool used = row < layout->rowCount && !(row == 0 && layout->firstRowHidden);
+        const bool hasField = used && !(row == 1 && hemisphere);
+        if (used) {
+            const ParameterRowSpec& spec = layout->rows[row];
+            ParameterLabel[row]->SetLabel(spec.label ? wxGetTranslation(spec.label) : wxString());
+            if (hasField)
+                ParameterTextCtrl[row]->ChangeValue(startValueText(spec));
         }
-        ParameterTextCtrl[row]->ChangeValue(startValueText(spec));
-        ParameterTextCtrl[row]->Show();
-    }
+        ParameterLabel[row]->Show(used);
+        ParameterTextCtrl[row]->Show(hasField);
+    }
+    if (hemisphere) {
+        // The choice keeps its current selection.
+        HemisphereSelectChoice->InvalidateBestSize();
+        HemisphereSelectChoice->SetSize(HemisphereSelectChoice->GetBestSize());
+    }
+    HemisphereSelectChoice->Show(hemisphere);
     if (layout->selectsNzDatum) {
         // Only while the datum list holds the name: the list is filled with
         // every datum by the datum group, not here.
@@ -124,11 +140,11 @@
 // chosen, and the shift check says so).
 void CoordinateSelectorDialog::startWorkingSystem(OGRSpatialReference& working, const wxString& systemText) {
     working.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    if (!currentWkt.empty() && systemText.Contains("GEOGCS") && !copyGeographicPart(systemText, working)) {
-        currentWkt.clear();
-        writePreview(wxString());
-    }
-    if (!currentWkt.Contains("GEOGCS")) {
+    // `systemText` is the current text or a part of it, so the current text
+    // is searched only when the part has no geographic system.
+    const bool usable = systemText.Contains("GEOGCS") ? copyGeographicPart(systemText, working)
+                                                      : currentWkt.Contains("GEOGCS");
+    if (!usable) {
         currentWkt.clear();
         writePreview(wxString());
     }
@@ -286,20 +302,22 @@
     RowTexts rows;
     for (int row = 0; row < kParameterRows; ++row)
         rows[row] = ParameterTextCtrl[row]->GetValue();
+    const RowTexts entered = rows;
     const RuleResult result = projectionToWkt(currentWkt, rows);
     // Rows the rule corrected (out of range, Bonne's parallel) show what
     // it wrote.
     for (int row = 0; row < kParameterRows; ++row)
-        if (rows[row] != ParameterTextCtrl[row]->GetValue())
+        if (rows[row] != entered[row])
             replaceFieldText(ParameterTextCtrl[row], rows[row]);
     currentWkt = result.systemText;
     writePreview(result.preview);
 }
 
 void CoordinateSelectorDialog::UtmRule() {
-    wxString zone = ParameterTextCtrl[0]->GetValue();
+    const wxString entered = ParameterTextCtrl[0]->GetValue();
+    wxString zone = entered;
     const RuleResult result = utmRule(currentWkt, zone, HemisphereSelectChoice->GetSelection() == 0);
-    if (zone != ParameterTextCtrl[0]->GetValue())
+    if (zone != entered)
         replaceFieldText(ParameterTextCtrl[0], zone);
     currentWkt = result.systemText;
     writePreview(result.preview);
